The rules of the stored value format in RegistryStore are spread over the individual read and write calls. Each type's tag is named once where it is written and again where it is read, and valueType finds the type by trying the three typed reads in turn, so it looks up a binary or malformed value three times. Please bring both directions of the format together, so that a type's encoding and decoding can be checked side by side, and let valueType settle on one look at the stored value. Stored text, accepted data and the results callers get must stay exactly as they are.

The stored format of a value is a tag followed by encoded data, and the knowledge of it is scattered today. writeInteger puts integerTag in front of QString::number, while readInteger separately passes integerTag to d->data and then parses the rest. The same pairing is repeated for text and for binary. To check that a type reads back what it writes, I have to compare two member functions that stand apart, with other members in between.

valueType makes this more awkward. It calls readString, then readInteger, then readBinary, and takes the first one that returns something. Each of those calls goes through Impl::data, which asks the IniFile whether the value exists and then fetches its text. The type is therefore derived from three independent attempts, although the stored text holds one tag and can match at most one type.

Take a value stored as hex:0a1B. Under the present lines, valueType calls readString, where data fetches the text and finds no sz: tag. It then calls readInteger, where data fetches the same text and finds no dword: tag. Only the third call gets past the tag, checks the four digits and decodes them to the bytes 0x0a and 0x1b, which are thrown away again. That makes three valueExists calls and three readString calls on the IniFile for one answer, Binary.

The cost is probably small, since the IniFile most likely answers from memory, so I don't want to present this as a speed problem. The stronger reason is structure: the format should be described once, and the member functions should only say which type they want. A single decoding then also serves valueType directly.

I represent the decoded value as a std::variant named StoredValue, with std::monostate, QString, int and QByteArray as its alternatives. std::monostate covers everything that yields no value: no open key, an absent name, an unknown tag, or data that its decoder refuses. These cases already look the same to a caller of the typed reads, because each of them gives std::nullopt, so merging them loses nothing.

The alternatives follow the order of ValueType, which is None, Text, Integer, Binary. valueType can then convert index() to the enum. Such a conversion would go wrong silently if someone reordered one of the two, so I tie them together with static_assert, one pair for each enumerator. A switch or a visitor in valueType would avoid the dependence on order, but it would be one more list of the types to maintain, and the compile-time check gives the same safety.

For decoding, I keep one small function per type and let decodeValue choose between them by tag. unquoteText already has the right shape, an std::optional of its result, so it stays as it is. The number parsing moves into decodeInteger and the hex checks into decodeBinary, both with the same conditions as now. A helper, valueOrNone, turns an empty optional into std::monostate. Having every decoder return the variant directly would save that helper, but it would also hide from the signature which type a decoder produces.

For encoding, I prefer three overloads of encodeValue to one function that takes a StoredValue. A function over the variant would have to do something for std::monostate, and there is no sensible text to store for it. With overloads, a write of nothing cannot be expressed. Impl::write becomes a template that passes its argument to the matching overload, and the overloads for QString, int and QByteArray are exact matches for the three public write calls.

The second example is dword:abc. Today readString refuses it because of the tag, readInteger gets abc and toInt reports failure, and readBinary refuses the tag, so valueType ends at None. With the new code, decodeValue recognises integerTag and decodeInteger gives std::nullopt for abc. The result is std::monostate with index 0, which is None. A failed decoding must not fall through to another tag's decoder, and it does not, because decodeValue returns from the first branch whose tag matches.

The edge cases in the hex reading deserve care while it moves. The data hex: with no digits has size 0, which is even, and the digit loop has nothing to reject, so the result is an empty QByteArray rather than nothing. In the variant this is a held QByteArray at index 3, so it remains distinct from an absent value. An odd number of digits is still refused, and so is any character for which isxdigit fails. The comments that explain these checks move along with them. The signed range for integers is also unchanged, so dword:4294967295 still gives nothing.

There is one trade-off. A typed read now decodes whatever is stored before it looks at the type, so readInteger on a binary value checks and converts the hex before it returns nothing. Today the tag comparison stops it earlier. Callers in the program ask for the type they wrote: for example, the new database code reads NewDatabaseValue with readBinary and writes it with writeBinary. A mismatched read is therefore probably rare, and I accept the extra work in return for one decoding path.

Impl::read needs a little attention to ownership. It holds the StoredValue in a local variable, asks std::get_if for the requested type and moves the content into the returned optional. Since the variant is built fresh for each call, nothing else can refer to it. The StoredValue is never reassigned either, so it cannot become valueless, and index() always lies within the four enumerators.

What is written stays the same character for character: sz: with the quoted text, dword: with the decimal number, and hex: with the output of toHex. Files that already exist are read as before, and the public signatures are untouched. The comment at the top of the file should say where the format now lives, because that is the first thing a person adding a type needs to know. The new standard headers are cstddef, type_traits, utility and variant.

The tests should pin down behaviour rather than the new structure. For each type, a round trip should check both the typed read and valueType, including an empty text, a negative number and an empty byte array. A set of malformed lines, such as dword:abc, hex:abc and hex:zz, should exist for valueExists, give ValueType::None and return nothing from all three reads. The existing tests already compare valueType with None for a series of names, and that check has to hold without any adjustment. A mismatched read, such as readInteger on a stored text, should still give nothing.

@@ -2,7 +2,8 @@
  * Turns typed values into tagged text in an IniFile and back. openKey sets the current key, whose
  * path is the section that the value calls use; without one they fail or return nothing. A write
  * puts the type's tag before the encoded value, and a read gives a value only when the tag matches
- * and the rest decodes completely. Loading, saving and holding changes are left to the IniFile.
+ * and the rest decodes completely. Both directions of that format are in encodeValue and decodeValue.
+ * Loading, saving and holding changes are left to the IniFile.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -12,6 +13,10 @@
 #include <QStringList>
 
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace os {
 
@@ -22,6 +27,18 @@
 const QString textTag = QStringLiteral("sz:");
 const QString integerTag = QStringLiteral("dword:");
 const QString binaryTag = QStringLiteral("hex:");
+
+// A decoded value, or std::monostate when there is none to give. The alternatives stand in the order
+// of ValueType, so that index() is the type.
+using StoredValue = std::variant<std::monostate, QString, int, QByteArray>;
+
+template <RegistryStore::ValueType type, typename T>
+constexpr bool holdsAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), StoredValue>, T>;
+static_assert(holdsAs<RegistryStore::ValueType::None, std::monostate>);
+static_assert(holdsAs<RegistryStore::ValueType::Text, QString>);
+static_assert(holdsAs<RegistryStore::ValueType::Integer, int>);
+static_assert(holdsAs<RegistryStore::ValueType::Binary, QByteArray>);
 
 // "A\\B\\" and "\\a\\b" name the same key as "A\\B" and "a\\b".
 QString normalKeyPath(const QString& path) {
@@ -71,6 +88,57 @@
     return out;
 }
 
+// The number must fit a signed int, so "dword:4294967295" gives nothing; negative ones are stored
+// with their sign.
+std::optional<int> decodeInteger(const QString& data) {
+    bool ok = false;
+    const int value = data.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<QByteArray> decodeBinary(const QString& data) {
+    const QByteArray hex = data.toLatin1();
+    // Two digits make one byte. "hex:" with no digits passes and gives an empty array, which
+    // differs from nothing.
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    // fromHex skips characters that are not hex digits, so bad data would come back as other bytes
+    // instead of failing. The cast is needed because isxdigit is undefined for negative values.
+    for (const char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    return QByteArray::fromHex(hex);
+}
+
+template <typename T>
+StoredValue valueOrNone(std::optional<T> decoded) {
+    return decoded ? StoredValue(std::move(*decoded)) : StoredValue();
+}
+
+// The tag alone chooses the decoder; data which that one refuses is not tried as another type.
+StoredValue decodeValue(const QString& stored) {
+    if (stored.startsWith(textTag))
+        return valueOrNone(unquoteText(stored.mid(textTag.size())));
+    if (stored.startsWith(integerTag))
+        return valueOrNone(decodeInteger(stored.mid(integerTag.size())));
+    if (stored.startsWith(binaryTag))
+        return valueOrNone(decodeBinary(stored.mid(binaryTag.size())));
+    return StoredValue();
+}
+
+// The counterparts of decodeValue, one for each type that can be stored.
+QString encodeValue(const QString& text) {
+    return textTag + quoteText(text);
+}
+
+QString encodeValue(int number) {
+    return integerTag + QString::number(number);
+}
+
+QString encodeValue(const QByteArray& bytes) {
+    return binaryTag + QString::fromLatin1(bytes.toHex());
+}
+
 } // namespace
 
 // An empty key means that none is open; normalKeyPath gives openKey the form stored here.
@@ -80,19 +148,26 @@
 
     explicit Impl(const QString& path) : file(path) {}
 
-    // The stored text after the type's tag, or nothing when no key is open or the value has another type.
-    std::optional<QString> data(const QString& name, const QString& tag) const {
+    // Holds std::monostate when no key is open or the value is absent or malformed.
+    StoredValue value(const QString& name) const {
         if (key.isEmpty() || !file.valueExists(key, name))
-            return std::nullopt;
-        const QString stored = file.readString(key, name, QString());
-        if (!stored.startsWith(tag))
-            return std::nullopt;
-        return stored.mid(tag.size());
+            return StoredValue();
+        return decodeValue(file.readString(key, name, QString()));
+    }
+
+    // The value when it is a T, or nothing.
+    template <typename T>
+    std::optional<T> read(const QString& name) const {
+        StoredValue stored = value(name);
+        if (T* const held = std::get_if<T>(&stored))
+            return std::move(*held);
+        return std::nullopt;
     }
 
     // Fails also for a name that IniFile refuses, such as one with an equals sign.
-    bool write(const QString& name, const QString& stored) {
-        return !key.isEmpty() && file.writeString(key, name, stored);
+    template <typename T>
+    bool write(const QString& name, const T& value) {
+        return !key.isEmpty() && file.writeString(key, name, encodeValue(value));
     }
 };
 
@@ -146,58 +221,31 @@
 // Found by decoding, not by the tag alone: "dword:abc" exists for valueExists but has the type
 // None here.
 RegistryStore::ValueType RegistryStore::valueType(const QString& name) const {
-    if (readString(name))
-        return ValueType::Text;
-    if (readInteger(name))
-        return ValueType::Integer;
-    if (readBinary(name))
-        return ValueType::Binary;
-    return ValueType::None;
+    return static_cast<ValueType>(d->value(name).index());
 }
 
 std::optional<QString> RegistryStore::readString(const QString& name) const {
-    const std::optional<QString> data = d->data(name, textTag);
-    return data ? unquoteText(*data) : std::nullopt;
+    return d->read<QString>(name);
 }
 
 std::optional<int> RegistryStore::readInteger(const QString& name) const {
-    const std::optional<QString> data = d->data(name, integerTag);
-    if (!data)
-        return std::nullopt;
-    // The number must fit a signed int, so "dword:4294967295" gives nothing; negative ones are
-    // stored with their sign.
-    bool ok = false;
-    const int value = data->toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return d->read<int>(name);
 }
 
 std::optional<QByteArray> RegistryStore::readBinary(const QString& name) const {
-    const std::optional<QString> data = d->data(name, binaryTag);
-    if (!data)
-        return std::nullopt;
-    const QByteArray hex = data->toLatin1();
-    // Two digits make one byte. "hex:" with no digits passes and gives an empty array, which
-    // differs from nothing.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
-    // fromHex skips characters that are not hex digits, so bad data would come back as other bytes
-    // instead of failing. The cast is needed because isxdigit is undefined for negative values.
-    for (const char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    return QByteArray::fromHex(hex);
+    return d->read<QByteArray>(name);
 }
 
 bool RegistryStore::writeString(const QString& name, const QString& value) {
-    return d->write(name, textTag + quoteText(value));
+    return d->write(name, value);
 }
 
 bool RegistryStore::writeInteger(const QString& name, int value) {
-    return d->write(name, integerTag + QString::number(value));
+    return d->write(name, value);
 }
 
 bool RegistryStore::writeBinary(const QString& name, const QByteArray& value) {
-    return d->write(name, binaryTag + QString::fromLatin1(value.toHex()));
+    return d->write(name, value);
 }
 
 bool RegistryStore::deleteValue(const QString& name) {
